The dice and seed field tests treat a change gesture as complete as soon as it starts. A widget that begins a gesture on the seed and never ends it would still pass, although the host would see the edit as still in progress. Every test using this fixture should fail when gesture starts and ends on the seed don't match.

The fixture listens to the processor and adds one to `gestures` each time `audioProcessorParameterChangeGestureBegin` arrives with the seed's index. It has no handler for the matching end notification, so an end that never comes goes unnoticed. The header comment promises that a click produces exactly one gesture, but a start alone is only half of one. A host that records automation relies on the end to know that the user has let go of the parameter, so this half matters as much as the other.

I override `audioProcessorParameterChangeGestureEnd`, which `juce::AudioProcessorListener` provides alongside the begin callback, and count into a new `gestureEnds` with the same index filter. I considered moving the existing count from the start to the end, but then a gesture that starts and never ends would read as 0, and a check that expects no gesture at all would wrongly pass. Keeping `gestures` as the count of starts leaves its meaning intact for the tests that read it.

The comparison goes in `TearDown`, because the rule holds for any interaction with the seed and not just for one kind of click. GoogleTest calls `TearDown` while the fixture is still alive, so both counters are valid there, and tests added later get the check without repeating it. A test that touches nothing ends with 0 and 0, which passes. The header comment says that only starts are counted, so it has to mention the ends and the final comparison too.

Suppose a click begins a gesture, sets the seed and forgets to end the gesture. Today `gestures` is 1 and the missing end goes unreported. With the new check `gestures` is 1, `gestureEnds` is 0, and the test fails with a message naming the problem. A correct click gives 1 and 1 and passes. `DiceButton` is documented as handing its seed to the host as one gesture, so the current widgets should probably satisfy the check as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the dice button and a seed field that are both attached to the "random_seed" parameter of
  * one real processor. The fixture also listens to the processor and counts change notifications
- * and gesture starts, but only for the seed's index. Each test sends mouse events straight to the
+ * and gesture starts and ends, but only for the seed's index. After each test it checks that there
+ * were as many ends as starts. Each test sends mouse events straight to the
  * widgets, then reads the seed back through seedValue. A click should produce exactly one gesture
  * and one whole-number seed, and the field should then show that seed.
  */
@@ -41,6 +42,17 @@
     {
         gestures += index == seed->getParameterIndex() ? 1 : 0;
     }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        gestureEnds += index == seed->getParameterIndex() ? 1 : 0;
+    }
+
+    // A gesture that is begun but never ended leaves the host waiting for the rest of the edit. The
+    // check runs after every test, so no test has to repeat it.
+    void TearDown() override
+    {
+        EXPECT_EQ (gestureEnds, gestures) << "each gesture begun on the seed must also be ended";
+    }
 
     // Maps the normalised 0..1 value back into the seed's own range, so tests can compare with
     // values such as 23.
@@ -55,7 +67,8 @@
         "random_seed", processor.parameters, [] (float v) { return juce::String ((int) v); }, true, 100, true
     };
     int changes = 0;
-    int gestures = 0;
+    int gestures = 0; // counted at their start
+    int gestureEnds = 0;
 };
 } // namespace
 
